When two saved specifications carry the same name, for instance after a specification file is copied, the specification list receives identical entries. The user cannot tell which file they are about to load, overwrite or delete.

Entries that share a name should be told apart by their file: the file's own name after the specification name, or the whole file name where the own names also coincide. Names that occur once should look as they do today. This should hold for the folder and for lists filled by OnGetSpecifications. Saving over such an entry must still offer its plain saved name.

ShowSpecifications passes each entry to TfrmSpecs exactly as it was read, with FileName and SpecName untouched. The dialog probably shows SpecName as the item's text, because that is the name the specification was saved under. Nothing in the loop checks whether two entries carry the same SpecName, so the dialog can receive several that look identical.

The situation is easy to reach. The name is stored inside the file, so copying a specification in the file manager gives a second file with the same name. Load, Save and Delete all work on the selected entry, and a user who sees two equal lines has to guess. A wrong guess at Load costs a little time, but at Delete or Save it can cost a specification.

Take specifications/daily.vxi and specifications/daily-copy.vxi, both named "Daily". Under the present loop, both reach AddSpecification with SpecName "Daily". With the new code, the first arrives as "Daily (daily.vxi)" and the second as "Daily (daily-copy.vxi)". A third file named "Weekly" still arrives as "Weekly", because its name occurs once.

I considered always appending the file name, which needs no counting. That would change every line of every list, although most names are already unique, and it would clutter the common case to help the rare one. Counting the names first keeps the extra text to the entries that need it.

The file's own name is not always enough. Entries read from one folder cannot share it, but an OnGetSpecifications handler may collect files from several folders. If it supplies north/daily.vxi and south/daily.vxi, both named "Daily", the short form would give "Daily (daily.vxi)" twice. I therefore also count each pair of specification name and own file name, and use the whole FileName when a pair repeats. These two become "Daily (north/daily.vxi)" and "Daily (south/daily.vxi)".

The own file name is whatever follows the last "/". The folder reader already splits its folder text at that character, so I move the split into a small helper, folderPart, and use it in both places. For "specs/daily" it still returns "specs/", and for a text without a slash it still returns an empty string, so the reader keeps its behaviour. I prefer this to std::filesystem::path for the labels because one file then has a single rule for where the folder ends.

The trap is in saving. The selected entry comes back from the dialog with the text I gave it, and the current code passes chosen.SpecName straight to SaveSpecification. With nothing else changed, saving over the copy would propose "Daily (daily-copy.vxi)" as the specification name, and accepting that would write the label into the file. The next time, the list would show a name nobody chose. So the text must be translated back before the save, and savedName does that by finding the entry with the same file and the same text.

I match on both file and text, not on the file alone, because a handler is free to list one file under two names. If no entry matches, savedName returns the selection's own SpecName, which is what the present call passes. That also covers a save with nothing selected, where the names are probably empty and stay so. I do not translate by position, because deleting an entry in the dialog would shift the dialog's indexes away from those of entries. The load hook probably needs only the FileName, which reaches the dialog unchanged; that is worth confirming when testing.

For the lookup to work, entries has to survive the loop, so I stop moving from it and build each dialog entry from the original FileName and the computed text. The cost is a few string copies per specification, which does not matter for a list that a person reads.

Two kinds of handler entry stay exactly as supplied: those with an empty SpecName, since a missing name is not a shared one, and those with an empty FileName, since there is nothing to add. One limit remains: a specification that was really saved as "Daily (daily.vxi)" could coincide with a generated text. I accept that, because savedName still resolves each selection by its file. The texts are also computed once, so after one duplicate is deleted the other keeps its suffix until the list is opened again.

A test should list two files with the same name plus a unique one, and check the three entries the dialog holds. A second should fill the list through OnGetSpecifications with equal own names in different folders and expect the whole file names. The most important one selects a duplicate, closes the dialog with Save, and checks that the name offered to the host is "Daily" and the file is the selected one. A check that unique names pass through unchanged guards the ordinary case.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,20 @@
     return name.size() >= 4 && Text::SameText(std::string_view(name).substr(name.size() - 4), ".vxi");
 }
 
+// The folder of a file name, up to and with its last "/"; empty when it has none.
+std::string folderPart(const std::string &fileName)
+{
+    const auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 // The files the folder text followed by "*.vxi" names. The text is put in front as it is:
 // "specifications/" lists that folder, "specs/daily" the files of specs/ whose names start
 // with "daily". Each entry carries its file's Specification name, or the file's own name
 // when it has none.
 std::vector<TVxISpecificationFile> readSpecificationFolder(const std::string &folderText)
 {
-    const auto slash = folderText.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : folderText.substr(0, slash + 1);
+    const std::string folder = folderPart(folderText);
     const std::string prefix = folderText.substr(folder.size());
     std::vector<TVxISpecificationFile> entries;
     std::error_code error;
@@ -68,6 +76,42 @@
     return entries;
 }
 
+// The texts the list shows for the entries, in the entries' order: the Specification name,
+// followed by the file's own name in parentheses when several entries share the name, or by
+// the whole file name when they share the file's own name too.
+std::vector<std::string> listTexts(const std::vector<TVxISpecificationFile> &entries)
+{
+    const auto ownName = [](const std::string &fileName) { return fileName.substr(folderPart(fileName).size()); };
+    std::map<std::string, int> names;
+    std::map<std::pair<std::string, std::string>, int> namesInFiles; // by name and the file's own name
+    for (const TVxISpecificationFile &entry : entries) {
+        ++names[entry.SpecName];
+        ++namesInFiles[{entry.SpecName, ownName(entry.FileName)}];
+    }
+    std::vector<std::string> texts;
+    for (const TVxISpecificationFile &entry : entries) {
+        std::string text = entry.SpecName;
+        if (!text.empty() && !entry.FileName.empty() && names[entry.SpecName] > 1) {
+            const std::string own = ownName(entry.FileName);
+            const bool ownIsShared = namesInFiles[{entry.SpecName, own}] > 1;
+            text += " (" + (ownIsShared ? entry.FileName : own) + ")";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The name the entry chosen in the list was saved under: the list knows it by its text only.
+std::string savedName(const std::vector<TVxISpecificationFile> &entries, const std::vector<std::string> &texts,
+                      const TVxISpecificationFile &chosen)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].FileName == chosen.FileName && texts[i] == chosen.SpecName)
+            return entries[i].SpecName;
+    }
+    return chosen.SpecName;
+}
+
 } // namespace
 
 void TVxIWizardDlg::ShowSpecifications()
@@ -78,9 +122,11 @@
     else
         entries = readSpecificationFolder(SpecificationFolder());
 
+    const std::vector<std::string> texts = listTexts(entries);
+
     TfrmSpecs specs(window_);
-    for (TVxISpecificationFile &entry : entries)
-        specs.AddSpecification(std::move(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        specs.AddSpecification(TVxISpecificationFile{entries[i].FileName, texts[i]});
     specs.EnableButtons(UserAccess.SpecificationSave, UserAccess.SpecificationLoad, UserAccess.SpecificationDelete);
     specs.SelectFirst();
     specs.OnLoad = [this](const TVxISpecificationFile &entry) { LoadSpecificationIntoWindow(entry.FileName); };
@@ -92,7 +138,7 @@
     try {
         if (window_ != nullptr)
             window_->ApplyToImport(this);
-        SaveSpecification(chosen.SpecName, chosen.FileName, true);
+        SaveSpecification(savedName(entries, texts, chosen), chosen.FileName, true);
     } catch (const std::exception &e) {
         ShowMessageBox(TMessageKind::mkError, QString::fromUtf8(e.what()));
     }
